Korean text written as separate conjoining letters (jamo), which is how decomposed file names on a Mac can arrive, is split into one character per letter, so a single syllable counts as two or three. Splitting and counting characters should treat each such syllable as one user-perceived character, also where a precomposed syllable takes a further final consonant. Otherwise counts and pieces don't match what the reader sees.

The loop in characters decides with joins whether a code point belongs to the piece before it. Today that is true for code points accepted by extends, for anything after U+200D, for LF after CR, and for the second regional indicator of a pair. Conjoining jamo fit none of these, so every jamo starts a new piece. The syllable 한 in decomposed form is U+1112 U+1161 U+11AB and comes out as three pieces of three bytes each, although it is drawn as one block. Term.cpp takes a characterCount of text and also walks the pieces of characters, so a count that is too high probably shows up as wrong padding or line breaks there.

The tempting fix is to add the vowel and final jamo ranges to extends, but that function looks only at the current code point. A vowel jamo after the letter "a" would then be glued to it, and two leading consonants in a row would still be split. Whether jamo join depends on both neighbours, so I want a check that takes previous and point. The loop already keeps previous, so no new state is needed, and the check becomes one more alternative in joins.

The check rests on sorting a code point into leading consonant, vowel, trailing consonant, precomposed syllable without a final consonant, precomposed syllable with one, or none of these. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a final, accepts a vowel or a trailing consonant. A trailing consonant, or a syllable that has a final, accepts only another trailing consonant. Precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final, so a remainder tells the two kinds apart. The ranges also include the extended jamo blocks at U+A960 and U+D7B0, which older spellings use.

With this, U+1112 U+1161 U+11AB gives one piece of nine bytes. If U+1100 U+1173 U+11AF follows, the result is two pieces instead of today's six, because a leading consonant doesn't join a trailing one. U+AC00 followed by U+11A8 goes from two pieces to one. Ordinary precomposed text keeps its division: U+AC01 followed by U+AC00 is two pieces before and after.

Tests should pin those sequences, and also "a" followed by U+1161, which must remain two pieces. A jamo at the very start still begins a piece, since joins requires at > 0. A jamo is no regional indicator, so pairOpen is cleared as it is now. The pieces remain consecutive views of the text, so joining them end to end should still give the input back, which is worth asserting for a mixed string of jamo and Latin letters.

@@ -58,6 +58,34 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+enum class HangulKind { none, leading, vowel, trailing, openSyllable, closedSyllable };
+
+// Sorts the conjoining letters (jamo) and the precomposed syllables, which are open when they end
+// in their vowel and closed when a final consonant follows it.
+HangulKind hangulKind(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulKind::leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulKind::vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulKind::trailing;
+    // The syllables come in groups of 28, the open one first and then one for each final consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulKind::openSyllable : HangulKind::closedSyllable;
+    return HangulKind::none;
+}
+
+// Whether two neighbouring code points belong to the same Hangul syllable.
+bool hangulJoins(char32_t previous, char32_t next) {
+    const HangulKind kind = hangulKind(next);
+    switch (hangulKind(previous)) {
+    case HangulKind::leading: return kind != HangulKind::none && kind != HangulKind::trailing;
+    case HangulKind::vowel:
+    case HangulKind::openSyllable: return kind == HangulKind::vowel || kind == HangulKind::trailing;
+    case HangulKind::trailing:
+    case HangulKind::closedSyllable: return kind == HangulKind::trailing;
+    case HangulKind::none: break;
+    }
+    return false;
+}
+
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
@@ -103,8 +131,9 @@
         const char32_t point = decode(text, at, length);
         // A mark at the very start has nothing to join and begins a character itself. After U+200D
         // whatever follows joins, which holds emoji sequences together, and CR LF counts as one.
+        // So does a Hangul syllable spelled in separate letters, as in decomposed file names.
         bool joins = at > 0 && (extends(point) || previous == 0x200D || (previous == '\r' && point == '\n') ||
-                                (pairOpen && regionalIndicator(point)));
+                                (pairOpen && regionalIndicator(point)) || hangulJoins(previous, point));
         // Indicators pair from the left: of four in a row, the second joins the first and closes
         // the pair, the third opens a new one and the fourth joins it, giving two flags.
         if (regionalIndicator(point))
